The tests for the controller info inputs leave much of what the readers share unchecked. The presence tests never look at the flag words themselves, the record tests never compare a data byte's value or a record's sub-page, and the publishing, bit, byte and version helpers have no direct cases in this section. A fault there would surface only as a puzzling failure in some reader test. Please extend the inputs section so that these shared rules are pinned directly, including their length and end-of-reply limits, while keeping the existing checks. Production behaviour must not change.

The readers all rest on a small set of shared functions: the presence tests on the identify reply, the flag words, `FeatureRecord`, `FeatureBitValue` and the functions that publish attributes. The inputs section is the place where these rules should be pinned by themselves. Today it covers part of them, and the part it leaves out is where a fault would be hard to trace from a reader test.

The first gap is in `PresenceTestsAreStrict`. Its loop asks whether the even-more and extra flags are present, but it never asks what `EvenMoreFlags` and `ExtraFlags` return. These two functions promise the word when it is present and 0 otherwise. A version that returned the raw word regardless of length would pass every check in that loop.

The same loop has a second weakness. The even-more word is always 0x80000000, so `FeaturePagesSupported` is expected to equal `c.evenMore` in every row. A function that tested only presence and ignored bit 31 would pass. I want the opposite word as well, 0x7FFFFFFF, where the flags are still present at length 269 but feature pages are not offered.

With a distinct value of 0x811 in the extra word, the rows become concrete. At length 286 the present checks establish only that the even-more flags are present, the extra flags are not, and feature pages are supported. The new checks also require `EvenMoreFlags` to give 0x80000000 and `ExtraFlags` to give 0. At length 287 `ExtraFlags` must give 0x811, so swapping the two words or reading the wrong offset is caught too.

The drive count test has two inputs, 254 and 255 in the byte, both with 300 in the word. I prefer a table here, because the rule is about pairs of values. The two present pairs stay. I add a byte of 0 and a byte of 1 with 300 in the word, which must give 0 and 1, and a byte of 255 with 0 in the word, which must give 0 because 255 is an escape and never a count to fall back on. A word of 258, which is 0x0102, has two different bytes and so fixes their order.

The record test checks bits in a record of length 1 and the edge at byte 511, but it discards what `DataByte` stores. `EXPECT_TRUE(last.DataByte(1, value))` passes even if the function writes nothing, since `value` starts at 0 and is not compared. The byte there is 0xFF, so comparing it costs one line and turns the check into a real one. The record of length 1 gets the same treatment, together with `Length` and `Usable`.

Lookup by page and sub-page deserves its own test. I build a list with records 5/2, 1/5 and 5/1, in that order, each with a different length and first byte. A search that compares only the page would return 5/2 when asked for 5/1, and the values 0x11 and 0x33 tell them apart. Asking for 2/5, 5/3 or 1/1 must find nothing, and a record that is not found must also refuse to hand out data.

A record with `wPageLength` 0 is the case that separates `Found` from `Usable`. I place another record straight after it, so the byte behind its header is the neighbour's page number, 6, with bit 1 set. If the length were ignored, `Bit(0, 1)` would be true. The correct answer is false, and the neighbour makes the mistake visible in a way that trailing zeros would not.

The length is a 16-bit field, and the records in the present record tests are either short or only filler that nobody reads. A record of 300 bytes settles this. If only the low byte counted, the length would be 44 and data byte 299 would be refused. I expect byte 299 to be readable with its value 0xA5, byte 300 to be refused, and the following record to be found after the long one.

For `FeatureBitValue` the existing table is the right form, so I extend it. The new rows cover a bit in a second data byte, a wrong sub-page, a record bit with no legacy flag, clear bits in the even-more, extra and controller flags, the first feature byte, and the legacy words that need no fixed length. At length 0 the yet-more bit 17 must still read true, since the length rule applies only to the even-more and extra words.

The second record for that table has to come before record 5/1. Record 5/1 carries two bytes but declares a length of 1, and `FeatureList` steps by the declared length, so a record placed after it would overwrite the 0xFF that the row on `wPageLength` depends on. Putting 9/2 first keeps that row as strong as it is now. A comment should say so, because the order looks arbitrary otherwise.

The publishing functions take a `Core::AttributeSource`, and the fixture already owns a device that is one. I use that device instead of writing a source class for the tests, so the values are read back through the same `Attr` and `Has` as everywhere else. The rows for `PublishFeatureBits` are chosen so that the pages and the identify flags give opposite answers: TRUE, FALSE, TRUE with pages and FALSE, TRUE, FALSE without. Two rows for one attribute show the row order, and an explicit count of 2 shows that the third row is left alone.

`PublishIfNotEmpty` and `PublishTextAttribute` differ exactly on an empty text, so I test them side by side. The first must leave an absent attribute absent and an earlier value as it is, while the second must replace the value and keep the attribute present. `Attr` alone cannot separate an empty attribute from a missing one, so `Has` is needed there.

The remaining helpers are plain functions. `BitOf` is checked at all 32 positions, and `IdentifyByte` at its first byte, at offset 1023 and past the end, with the end taken from `ByteSize` and not from a guessed size. For `ParseSingleVersion` I use values that single precision holds exactly, such as 4.5, and compare orderings for the rest. As a decimal number 1.10 is below 1.9, and 9.00 is below 10.00, which a text comparison would get wrong. Every expectation comes from the stated contracts in the headers or from checks already made here, so the production code stays as it is.

@@ -5,7 +5,8 @@
  * Attr and Has. Many cases run the same reader with feature pages and without them, since offered
  * pages take the place of the identify flags. Attributes stay on the controller between reads, so
  * later steps of a test can depend on earlier ones. The mode tests also queue replies by opcode,
- * and the count tests build a small device tree.
+ * and the count tests build a small device tree. The inputs section checks the rules and helpers
+ * that the readers share: flag words, records, feature bits and the publishing functions.
  */
 #include "controller_info_fixture.h"
 
@@ -49,9 +50,20 @@
         // depends only on whether that word counts as present. That is why its expected value is
         // the same column as the even-more flags.
         PutReply32(identify, ID_EVEN_MORE, 0x80000000u);
+        // A different value in the extra word, so that the two words can't be mistaken for each
+        // other.
+        PutReply32(identify, ID_EXTRA, 0x00000811u);
         EXPECT_EQ(EvenMoreControllerFlagsPresent(ToIdentify(identify)), c.evenMore);
         EXPECT_EQ(ExtraControllerFlagsPresent(ToIdentify(identify)), c.extra);
         EXPECT_EQ(FeaturePagesSupported(ToIdentify(identify)), c.evenMore);
+        // A word that isn't present reads as 0, whatever the bytes hold.
+        EXPECT_EQ(EvenMoreFlags(ToIdentify(identify)), c.evenMore ? 0x80000000u : 0u);
+        EXPECT_EQ(ExtraFlags(ToIdentify(identify)), c.extra ? 0x00000811u : 0u);
+        // With every bit but the top one set the word is as present as before, but no feature
+        // pages are offered.
+        PutReply32(identify, ID_EVEN_MORE, 0x7FFFFFFFu);
+        EXPECT_EQ(EvenMoreControllerFlagsPresent(ToIdentify(identify)), c.evenMore);
+        EXPECT_FALSE(FeaturePagesSupported(ToIdentify(identify)));
     }
     // A default reply has to answer no to all three questions, so a caller may pass one when it
     // has no identify data.
@@ -59,17 +71,30 @@
     EXPECT_FALSE(EvenMoreControllerFlagsPresent(zeros));
     EXPECT_FALSE(ExtraControllerFlagsPresent(zeros));
     EXPECT_FALSE(FeaturePagesSupported(zeros));
-}
-
-// The one-byte count holds up to 254 drives, and 255 is an escape to the 16-bit field. The word
-// holds 300 throughout: with 254 in the byte it is ignored, with 255 it becomes the result.
+    EXPECT_EQ(EvenMoreFlags(zeros), 0u);
+    EXPECT_EQ(ExtraFlags(zeros), 0u);
+}
+
+// The one-byte count holds up to 254 drives, and 255 is an escape to the 16-bit field. Below 255
+// the word is ignored. At 255 it is the result whatever it holds, so a word of 0 gives 0 and not
+// 255. The word 258 is 0x0102, whose two bytes differ, so it also fixes their order.
 TEST(ControllerInfoInputs, LogicalDriveCountDefersTo16BitsAt255) {
-    Bytes identify(1024, 0);
-    identify[ID_CONFIGURED_LDS] = 254;
-    PutReply16(identify, ID_EXTENDED_LUS, 300);
-    EXPECT_EQ(ConfiguredLogicalDriveCount(ToIdentify(identify)), 254);
-    identify[ID_CONFIGURED_LDS] = 255;
-    EXPECT_EQ(ConfiguredLogicalDriveCount(ToIdentify(identify)), 300);
+    struct Case {
+        int count;
+        uint16_t extended;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 300, 0},     {1, 300, 1},     {254, 300, 254},
+        {255, 300, 300}, {255, 258, 258}, {255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Bytes identify(1024, 0);
+        identify[ID_CONFIGURED_LDS] = static_cast<uint8_t>(c.count);
+        PutReply16(identify, ID_EXTENDED_LUS, c.extended);
+        EXPECT_EQ(ConfiguredLogicalDriveCount(ToIdentify(identify)), c.expected);
+    }
 }
 
 TEST(ControllerInfoInputs, RecordBytesCountOnlyWhereTheLengthAndListCoverThem) {
@@ -78,6 +103,12 @@
     FeatureRecord record(pages, 5, 1);
     EXPECT_TRUE(record.Bit(0, 0));
     EXPECT_FALSE(record.Bit(1, 0));
+    EXPECT_TRUE(record.Usable());
+    EXPECT_EQ(record.Length(), 1);
+    Platform::BYTE first = 0;
+    EXPECT_TRUE(record.DataByte(0, first));
+    EXPECT_EQ(first, 0xFF);
+    EXPECT_FALSE(record.DataByte(1, first));
 
     // A record ending at byte 511 of the list: a length past it reads nothing there.
     Bytes list = FeatureList({{0x0B, 1, Bytes(498, 0)}, {5, 1, {0xFF, 0xFF}, 4}});
@@ -86,6 +117,9 @@
     ASSERT_TRUE(last.Found());
     Platform::BYTE value = 0;
     EXPECT_TRUE(last.DataByte(1, value)); // byte 511
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_TRUE(last.Bit(1, 7));
+    EXPECT_FALSE(last.Bit(2, 0));
     // The stated length of 4 would cover data byte 2, but data byte 1 is already byte 511, so this
     // one would be byte 512, just outside the list. The end of the list has to stop the read here,
     // because the record's own length does not.
@@ -93,6 +127,66 @@
 
     FeaturePages empty;
     EXPECT_FALSE(FeatureRecord(empty, 1, 1).Found());
+}
+
+// Page and sub-page both have to match. Record 5/2 stands before 5/1, so a search by page alone
+// would stop too early, and 1/5 is there for a search that mixes up the two numbers.
+TEST(ControllerInfoInputs, RecordsAreFoundByPageAndSubPage) {
+    FeaturePages pages = ToPages(
+        FeatureList({{5, 2, {0x11}}, {1, 5, {0x22, 0x23}}, {5, 1, {0x33, 0x34, 0x35}}}));
+    struct Case {
+        const char* name;
+        Platform::BYTE page, subPage;
+        int length; // 0: no such record
+        int firstByte;
+    };
+    const Case cases[] = {
+        {"5/2", 5, 2, 1, 0x11}, {"1/5", 1, 5, 2, 0x22}, {"5/1", 5, 1, 3, 0x33},
+        {"2/5", 2, 5, 0, 0},    {"5/3", 5, 3, 0, 0},    {"1/1", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureRecord record(pages, c.page, c.subPage);
+        Platform::BYTE value = 0;
+        EXPECT_EQ(record.Found(), c.length != 0);
+        EXPECT_EQ(record.Usable(), c.length != 0);
+        EXPECT_EQ(record.DataByte(0, value), c.length != 0);
+        if (c.length != 0) {
+            EXPECT_EQ(record.Length(), c.length);
+            EXPECT_EQ(value, c.firstByte);
+        }
+    }
+}
+
+// A record of length 0 exists but holds no data. The byte behind its header is the page number 6
+// of the next record, which has bit 1 set, so a read that ignored the length would show.
+TEST(ControllerInfoInputs, AZeroLengthRecordIsFoundButNotUsable) {
+    FeaturePages pages = ToPages(FeatureList({{5, 1, Bytes()}, {6, 1, {0xFF}}}));
+    FeatureRecord record(pages, 5, 1);
+    EXPECT_TRUE(record.Found());
+    EXPECT_FALSE(record.Usable());
+    EXPECT_EQ(record.Length(), 0);
+    Platform::BYTE value = 0;
+    EXPECT_FALSE(record.DataByte(0, value));
+    EXPECT_FALSE(record.Bit(0, 1));
+}
+
+// 300 doesn't fit in one byte: with the low byte alone the length would be 44, byte 299 would be
+// out of reach and the next record would be looked for in the middle of this one.
+TEST(ControllerInfoInputs, RecordLengthsUse16Bits) {
+    Bytes data(300, 0);
+    data[299] = 0xA5;
+    FeaturePages pages = ToPages(FeatureList({{3, 1, data}, {5, 1, {0x5A}}}));
+    FeatureRecord record(pages, 3, 1);
+    EXPECT_EQ(record.Length(), 300);
+    Platform::BYTE value = 0;
+    EXPECT_TRUE(record.DataByte(299, value));
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_FALSE(record.DataByte(300, value));
+    FeatureRecord next(pages, 5, 1);
+    ASSERT_TRUE(next.Found());
+    EXPECT_TRUE(next.DataByte(0, value));
+    EXPECT_EQ(value, 0x5A);
 }
 
 // One row's rule: the record's bit on a controller with feature pages, whatever
@@ -124,12 +218,26 @@
         {"features byte 1 bit 6", {"A", 5, 1, 0, 0, LegacyFlags::FeaturesSupported, 14}, 300, false, true},
         {"features byte 1 bit 7", {"A", 5, 1, 0, 0, LegacyFlags::FeaturesSupported, 15}, 300, false, false},
         {"no legacy flag", {"A", 5, 1, 0, 1, LegacyFlags::None, 17}, 300, false, false},
+        {"page bit set, no legacy flag", {"A", 5, 1, 0, 1, LegacyFlags::None, 0}, 300, true, true},
+        {"page bit in data byte 1", {"A", 9, 2, 1, 7, LegacyFlags::YetMore, 18}, 300, true, true},
+        {"same page, other sub-page", {"A", 9, 1, 1, 7, LegacyFlags::YetMore, 17}, 300, true, false},
+        {"even-more bit clear", {"A", 5, 1, 0, 1, LegacyFlags::EvenMore, 23}, 300, false, false},
+        {"extra bit clear", {"A", 5, 1, 0, 1, LegacyFlags::Extra, 5}, 300, false, false},
+        {"controller flags bit clear", {"A", 5, 1, 0, 1, LegacyFlags::ControllerFlags, 2}, 300, false, false},
+        {"features byte 0 bit 0", {"A", 5, 1, 0, 0, LegacyFlags::FeaturesSupported, 0}, 300, false, true},
+        {"features byte 0 bit 1", {"A", 5, 1, 0, 1, LegacyFlags::FeaturesSupported, 1}, 300, false, false},
+        {"features byte 0 bit 7", {"A", 5, 1, 0, 0, LegacyFlags::FeaturesSupported, 7}, 300, false, true},
+        // Only the even-more and extra words depend on the fixed length.
+        {"yet-more at length 0", {"A", 5, 1, 0, 0, LegacyFlags::YetMore, 17}, 0, false, true},
+        {"controller flags at length 0", {"A", 5, 1, 0, 0, LegacyFlags::ControllerFlags, 1}, 0, false, true},
     };
     // Data byte 0 is 0x02, so bit 1 is set and bit 0 is clear. Data byte 1 is all ones but lies
     // past the stated length of 1, so a row pointing there must still get false. All the cases
     // receive this list, including those without page support, which shows that the pagesSupported
     // argument picks the source and not the presence of a list.
-    FeaturePages pages = ToPages(FeatureList({{5, 1, {0x02, 0xFF}, 1}}));
+    // All that is about record 5/1. Record 9/2 has to stand before it: 5/1 carries one byte more
+    // than it declares, and a record placed after it would overwrite that byte.
+    FeaturePages pages = ToPages(FeatureList({{9, 2, {0x00, 0x80}}, {5, 1, {0x02, 0xFF}, 1}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each legacy word gets one set bit: 17 in yet-more, 22 in even-more, 4 in extra and 1 in
@@ -140,8 +248,118 @@
         PutReply32(identify, ID_EXTRA, 1u << 4);
         identify[ID_CONTROLLER_FLAGS] = 0x02;
         identify[ID_FEATURES + 1] = 0x40;
+        // The first feature byte has both of its end bits set, which are bits 0 and 7 of the run.
+        identify[ID_FEATURES] = 0x81;
         EXPECT_EQ(FeatureBitValue(c.row, ToIdentify(identify), pages, c.pagesSupported), c.expected);
     }
+}
+
+TEST(ControllerInfoInputs, BitOfTestsExactlyOneBit) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_TRUE(BitOf(1u << bit, bit)) << bit;
+        EXPECT_FALSE(BitOf(~(1u << bit), bit)) << bit;
+    }
+}
+
+TEST(ControllerInfoInputs, IdentifyBytesPastTheReplyAreZero) {
+    Bytes identify(1024, 0);
+    identify[0] = 0x11;
+    identify[1023] = 0x5A;
+    const IdentifyReply reply = ToIdentify(identify);
+    EXPECT_EQ(IdentifyByte(reply, 0), 0x11);
+    EXPECT_EQ(IdentifyByte(reply, 1023), 0x5A);
+    // The end comes from the reply itself, so the test doesn't depend on its exact size.
+    const std::size_t size = static_cast<std::size_t>(reply.ByteSize());
+    EXPECT_EQ(IdentifyByte(reply, size), 0);
+    EXPECT_EQ(IdentifyByte(reply, size + 1000), 0);
+}
+
+// Versions are decimal numbers, neither texts nor lists of components: 9.00 is below 10.00, and
+// 1.10 is below 1.9. The values compared for equality are exact in single precision.
+TEST(ControllerInfoInputs, VersionsAreDecimalNumbers) {
+    EXPECT_EQ(ParseSingleVersion("4.50"), 4.5f);
+    EXPECT_EQ(ParseSingleVersion("0.25"), 0.25f);
+    EXPECT_EQ(ParseSingleVersion("7"), 7.0f);
+    EXPECT_LT(ParseSingleVersion("1.70"), ParseSingleVersion("1.74"));
+    EXPECT_LT(ParseSingleVersion("9.00"), ParseSingleVersion("10.00"));
+    EXPECT_LT(ParseSingleVersion("1.10"), ParseSingleVersion("1.9"));
+    // No number in the text gives 0.
+    EXPECT_EQ(ParseSingleVersion(std::string()), 0.0f);
+    EXPECT_EQ(ParseSingleVersion("unknown"), 0.0f);
+}
+
+TEST(ControllerInfoInputs, BooleanTextsFollowTheAttributeName) {
+    EXPECT_EQ(BooleanValueText("ATTR_NAME_X", true), "ATTR_VALUE_X_TRUE");
+    EXPECT_EQ(BooleanValueText("ATTR_NAME_X", false), "ATTR_VALUE_X_FALSE");
+}
+
+// The publishing helpers need something to publish on, and the controller device serves as that.
+class PublishingHelpersTest : public ControllerInfoFixture {
+public:
+    void SetUp() override {
+        ControllerInfoFixture::SetUp();
+        MakeController(ATTR_VALUE_CONTROLLER_NAME_NUVAST);
+    }
+    Core::AttributeSource& Source() { return *device.get(); }
+};
+
+TEST_F(PublishingHelpersTest, ABooleanReplacesItsEarlierValue) {
+    PublishBoolean(Source(), ATTR_NAME_FAMILY_ID_SUPPORTED, true);
+    EXPECT_EQ(Attr(ATTR_NAME_FAMILY_ID_SUPPORTED), "ATTR_VALUE_FAMILY_ID_SUPPORTED_TRUE");
+    PublishBoolean(Source(), ATTR_NAME_FAMILY_ID_SUPPORTED, false);
+    EXPECT_EQ(Attr(ATTR_NAME_FAMILY_ID_SUPPORTED), "ATTR_VALUE_FAMILY_ID_SUPPORTED_FALSE");
+}
+
+// The pages and the identify flags give the opposite answer for each of the three rows, so a row
+// that took the wrong source would show.
+TEST_F(PublishingHelpersTest, FeatureBitsArePublishedRowByRow) {
+    const FeatureBit rows[] = {
+        {ATTR_NAME_FAMILY_ID_SUPPORTED, 5, 1, 0, 1, LegacyFlags::YetMore, 3},
+        {ATTR_NAME_DIAGNOSTIC_MODE_ENABLED, 5, 1, 0, 0, LegacyFlags::YetMore, 17},
+        {ATTR_NAME_MISSING_DRIVE_COUNT_SUPPORTED, 5, 1, 0, 1, LegacyFlags::None, 0},
+    };
+    const IdentifyReply identify = ToIdentify(ExtendedIdentify(300, 1u << 17));
+    const FeaturePages pages = ToPages(FeatureList({{5, 1, {0x02}}}));
+    PublishFeatureBits(Source(), identify, pages, true, rows);
+    EXPECT_EQ(Attr(ATTR_NAME_FAMILY_ID_SUPPORTED), "ATTR_VALUE_FAMILY_ID_SUPPORTED_TRUE");
+    EXPECT_EQ(Attr(ATTR_NAME_DIAGNOSTIC_MODE_ENABLED), "ATTR_VALUE_DIAGNOSTIC_MODE_ENABLED_FALSE");
+    EXPECT_EQ(Attr(ATTR_NAME_MISSING_DRIVE_COUNT_SUPPORTED), "ATTR_VALUE_MISSING_DRIVE_COUNT_SUPPORTED_TRUE");
+    PublishFeatureBits(Source(), identify, pages, false, rows);
+    EXPECT_EQ(Attr(ATTR_NAME_FAMILY_ID_SUPPORTED), "ATTR_VALUE_FAMILY_ID_SUPPORTED_FALSE");
+    EXPECT_EQ(Attr(ATTR_NAME_DIAGNOSTIC_MODE_ENABLED), "ATTR_VALUE_DIAGNOSTIC_MODE_ENABLED_TRUE");
+    EXPECT_EQ(Attr(ATTR_NAME_MISSING_DRIVE_COUNT_SUPPORTED), "ATTR_VALUE_MISSING_DRIVE_COUNT_SUPPORTED_FALSE");
+
+    // An explicit count of 2 leaves the third row out.
+    controller->RemoveAttribute(ATTR_NAME_MISSING_DRIVE_COUNT_SUPPORTED);
+    PublishFeatureBits(Source(), identify, pages, true, rows, 2);
+    EXPECT_EQ(Attr(ATTR_NAME_FAMILY_ID_SUPPORTED), "ATTR_VALUE_FAMILY_ID_SUPPORTED_TRUE");
+    EXPECT_FALSE(Has(ATTR_NAME_MISSING_DRIVE_COUNT_SUPPORTED));
+
+    // Two rows for one attribute: the later one is seen.
+    const FeatureBit twice[] = {
+        {ATTR_NAME_FAMILY_ID_SUPPORTED, 5, 1, 0, 1, LegacyFlags::None, 0},
+        {ATTR_NAME_FAMILY_ID_SUPPORTED, 5, 1, 0, 0, LegacyFlags::None, 0},
+    };
+    PublishFeatureBits(Source(), identify, pages, true, twice);
+    EXPECT_EQ(Attr(ATTR_NAME_FAMILY_ID_SUPPORTED), "ATTR_VALUE_FAMILY_ID_SUPPORTED_FALSE");
+}
+
+// The two text helpers differ on an empty text: one leaves the attribute alone, the other sets it.
+TEST_F(PublishingHelpersTest, AnEmptyTextIsSkippedByOneHelperAndSetByTheOther) {
+    const std::string none;
+    PublishIfNotEmpty(Source(), ATTR_NAME_CONTROLLER_STATE, Core::AttributeValue(none));
+    EXPECT_FALSE(Has(ATTR_NAME_CONTROLLER_STATE));
+    const std::string problem = ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM;
+    PublishIfNotEmpty(Source(), ATTR_NAME_CONTROLLER_STATE, Core::AttributeValue(problem));
+    EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_STATE), problem);
+    PublishIfNotEmpty(Source(), ATTR_NAME_CONTROLLER_STATE, Core::AttributeValue(none));
+    EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_STATE), problem);
+
+    PublishTextAttribute(Source(), ATTR_NAME_CONTROLLER_STATE, "replaced");
+    EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_STATE), "replaced");
+    PublishTextAttribute(Source(), ATTR_NAME_CONTROLLER_STATE, none);
+    EXPECT_TRUE(Has(ATTR_NAME_CONTROLLER_STATE)); // present, with an empty text
+    EXPECT_EQ(Attr(ATTR_NAME_CONTROLLER_STATE), none);
 }
 
 // ------------------------------------------------------------ cache
